The status window of a degas unit is tested too narrowly. One test starts an evacuation on a single port and looks at two rows. It gives the out-of-range value only to the transducer and the NaN only to the vacuum gauge, and the unit always answers. A row mix-up on another port, or a window that changes after the unit falls silent, would pass unnoticed. Please cover an evacuation on each port with all rows checked, the two bad readings exchanged, pressures at the ends of their range, and a silent unit, both still polled and given up.

The status window has one test for everything. It checks the row count and the title, sends an evacuation for port 3, reads rows 3 and 0, then writes two bad pressures into the simulated unit and reads the label. It proves that the window works for one port and one arrangement of readings. It says little about the other rows, and nothing about a unit that has stopped answering.

The port part is the weakest. The start record carries a count of 1 at offset 0 and the port at offset 8, and the test asks for "Starting" in row 3 and "Idle" in row 0. Suppose the window also wrote the text of port 3 into row 4, or handled the last row wrongly. Both faults would pass, because rows 1, 2, 4 and 5 are never read.

I want every port started once, with all six rows compared each time. A loop inside one test is tempting, but the simulated unit shows a step per tick of 2000 ms and the test waits two ticks plus one 500 ms poll. A second start inside the same test would therefore begin at another phase of the tick, and after a few rounds the wait would span a different number of ticks. A parameterised test gets a fresh fixture per port, so each start has exactly the timing that already gives "Starting" for port 3.

To compare whole rows I read the state column into a `std::vector<std::string>` and compare it with a vector of six "Idle" texts in which the started port holds "Starting". Plain strings also make a failure readable, since googletest prints both vectors in full. With port 5 as the example, the present test has no line that would notice anything. The new one expects five times "Idle" followed by "Starting".

The pressure part has a similar gap. The transducer gets 4321 and the vacuum gauge gets NaN, and the label must contain "1,000.0000" and "----". This never shows that the transducer can be refused or that the gauge is held at its limit. A window that checked only the gauge for NaN would still pass.

So I keep that case as it is and then exchange the readings: NaN for the transducer, 4321 for the gauge. Both texts must be in the label again. I also require the label to differ from the first one, because otherwise a window that never updated after the first report would satisfy both sets of checks. The label's layout is not pinned down, only that exchanging the two readings changes what the user sees.

The table for `HLVPressureText` skips the ends of the range. It has 12.5, -3 and 5000, plus NaN and infinity, but neither 0 nor 1000 themselves. I add 0, which must read "0.0000", and 1000, which must read "1,000.0000", since these are the same values that -3 and 5000 are brought to. I add 999.5 as well, so that a value just inside the limit is shown as itself, "999.5000". The largest finite `float` also belongs there: it is a number, so it goes to the limit and not to the dashes that infinity gets. The failure message gains the reading, because the shown text alone does not say which row of the table failed.

The silent unit is the case that matters most to a user, because the window then shows old data. `CSimulateHLVManual` already has a `silent` flag, which makes it take status requests in without answering. `CInstrumentHLV` asks for the port status only after the full status has arrived, so a silent manual channel freezes the port rows as well as the pressures. Nothing else has to be planted in the simulation.

In that test the window first shows six idle rows and the pressures 12.5 and 250. Then the unit goes silent, its pressures change to 500 and 0.5, and an evacuation starts on port 2. The window must still show the earlier label and six idle rows. I also check that port 2 has steps queued in the simulated unit. Without that check, the unchanged rows could simply mean that the evacuation never reached the unit.

There are two outcomes of silence. A demonstration unit is polled for ever, so after the long wait `IsPolling` must still be true. A unit told to give up through `SetGivesUp` stops being polled after about 31 seconds and calls its lost handler once. In both cases the label must keep its last text. I wait twice `kMaxMissedTicks` times `kPollMs`, which is 60 seconds of the manual clock. That is well past the limit without fixing the exact tick, which is not the window's business.

The evacuation and the pressure reports are now needed in several tests, so they become small helpers of the fixture. The evacuation helper returns the front end's answer and does not assert, so a refused command still stops the calling test through `ASSERT_TRUE`. The pressure helper advances two polls, the same wait as today.

I leave some things out on purpose. I do not check what happens when a silent unit starts answering again: that depends on how an outstanding poll is treated, and it belongs to the instrument, not to this window. I also do not name state texts beyond "Idle" and "Starting", because those two are the only ones these checks already establish.

No existing check is lost in the split. The title and the six rows keep their own test, port 3 is one of the six parameters, row 0 is compared in each of them, and the three checks on the bad readings stay word for word. The one difference is that the bad readings are now reported while all ports are idle. That also separates them from the pressures that a running evacuation sets itself.

@@ -1,5 +1,6 @@
 // The status window of a degas unit over the demonstration unit: what it shows of the unit's
-// ports and pressures, including readings the unit should never send.
+// ports and pressures, including readings the unit should never send, and what it keeps showing
+// when the unit stops answering.
 #include "desktop/prep/halvicon/hlv_views.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/core/log.h"
 #include "desktop/core/profile.h"
@@ -38,20 +41,32 @@
         const char* shown;  // the number part; the pressure range is 0 to 1000 mmHg
     };
     const SCase cases[] = {
+        {0.0f, "0.0000"},
         {12.5f, "12.5000"},
+        {999.5f, "999.5000"},
+        {1000.0f, "1,000.0000"},
         {-3.0f, "0.0000"},
         {5000.0f, "1,000.0000"},
+        {std::numeric_limits<float>::max(), "1,000.0000"},
         {std::numeric_limits<float>::quiet_NaN(), "----"},
         {std::numeric_limits<float>::infinity(), "----"},
     };
     for (const SCase& c : cases) {
         const QString text = HLVPressureText(c.reading);
-        EXPECT_TRUE(text.startsWith(QLatin1String(c.shown))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QLatin1String(c.shown)))
+            << c.reading << " is shown as " << text.toStdString();
     }
 }
 
 class HLVStatusViewTest : public ::testing::Test {
 protected:
+    // Two steps of the simulated unit, and the poll that brings the second one in.
+    static constexpr uint32_t kTwoStepsMs =
+        2 * CSimulateHLVOperation::kTickMs + CInstrumentHLV::kPollMs;
+    // Well beyond the time after which a silent unit is given up.
+    static constexpr uint32_t kLongSilenceMs =
+        2 * CInstrumentHLV::kMaxMissedTicks * CInstrumentHLV::kPollMs;
+
     HLVStatusViewTest() {
         HLVTestApp();
         link.Init();
@@ -70,6 +85,25 @@
             CTimeOneShot::Tick();
             Pump();
         }
+    }
+    bool StartEvacuation(int port) {
+        CComHLVOpTypes::SHLVStartEvacuation start;
+        start.SetU32At(0, 1);
+        start.SetU32At(8, static_cast<uint32_t>(port));
+        return unit->OperationFE()->StartEvacuation(start);
+    }
+    // Gives the unit these pressures to report and lets the time of two polls go by.
+    void ReportPressures(float transducer, float gauge) {
+        HLVSetF32At(demo.ManualEnd().status, SFull::kTransducer, transducer);
+        HLVSetF32At(demo.ManualEnd().status, SFull::kVacuumGauge, gauge);
+        Advance(CInstrumentHLV::kPollMs * 2);
+    }
+    // The state texts of the window's rows, port 0 first.
+    static std::vector<std::string> States(const CHLVStatusView& view) {
+        std::vector<std::string> states;
+        for (int row = 0; row < view.Table()->rowCount(); ++row)
+            states.push_back(view.Table()->item(row, CHLVStatusView::kState)->text().toStdString());
+        return states;
     }
     CTimeManualClock clock{1000};
     CTimeScopedClock scoped{clock};
@@ -79,32 +113,83 @@
     QTemporaryDir dir;
     CProfileFile profile{CStr::FromQString(dir.filePath(QStringLiteral("units.INI")))};
     CInstConfig941 config{1, profile, "/nonexistent"};
+    const std::vector<std::string> allIdle =
+        std::vector<std::string>(CComHLVOpTypes::kPorts, "Idle");
 };
 
-TEST_F(HLVStatusViewTest, ShowsThePortsAndTheUnitsPressuresAsTheyChange) {
+TEST_F(HLVStatusViewTest, IsTitledForTheUnitAndHasARowForEveryPort) {
     CHLVStatusView view(config, *unit, nullptr);
     view.show();
     EXPECT_EQ(view.Table()->rowCount(), 6);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Status of Halvicon 1"));
-    // A port walking an evacuation shows the unit's state texts.
-    CComHLVOpTypes::SHLVStartEvacuation start;
-    start.SetU32At(0, 1);
-    start.SetU32At(8, 3);
-    ASSERT_TRUE(unit->OperationFE()->StartEvacuation(start));
-    Advance(2 * CSimulateHLVOperation::kTickMs + CInstrumentHLV::kPollMs);
-    EXPECT_EQ(view.Table()->item(3, CHLVStatusView::kState)->text(), QStringLiteral("Starting"));
-    EXPECT_EQ(view.Table()->item(0, CHLVStatusView::kState)->text(), QStringLiteral("Idle"));
-
+}
+
+class HLVStatusViewPortTest : public HLVStatusViewTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// A port walking an evacuation shows the unit's state text, in its own row and no other.
+TEST_P(HLVStatusViewPortTest, ShowsAnEvacuationInTheRowOfItsPortOnly) {
+    CHLVStatusView view(config, *unit, nullptr);
+    view.show();
+    ASSERT_TRUE(StartEvacuation(GetParam()));
+    Advance(kTwoStepsMs);
+    std::vector<std::string> expected = allIdle;
+    expected.at(static_cast<size_t>(GetParam())) = "Starting";
+    EXPECT_EQ(States(view), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, HLVStatusViewPortTest, ::testing::Range(0, 6));
+
+TEST_F(HLVStatusViewTest, ShowsNoReadingBeyondTheRangeOrThatIsNoNumber) {
+    CHLVStatusView view(config, *unit, nullptr);
+    view.show();
     // Pressures the unit reports beyond their range are shown at its limit, and a reading that
     // is no number is not shown as one.
-    HLVSetF32At(demo.ManualEnd().status, SFull::kTransducer, 4321.0f);
-    HLVSetF32At(demo.ManualEnd().status, SFull::kVacuumGauge,
-                std::numeric_limits<float>::quiet_NaN());
-    Advance(CInstrumentHLV::kPollMs * 2);
+    ReportPressures(4321.0f, std::numeric_limits<float>::quiet_NaN());
     const QString pressures = view.Pressures()->text();
     EXPECT_TRUE(pressures.contains(QLatin1String("1,000.0000"))) << pressures.toStdString();
     EXPECT_TRUE(pressures.contains(QLatin1String("----"))) << pressures.toStdString();
     EXPECT_FALSE(pressures.contains(QLatin1String("nan"), Qt::CaseInsensitive));
+
+    // The same holds with the two readings exchanged, and the window tells them apart.
+    ReportPressures(std::numeric_limits<float>::quiet_NaN(), 4321.0f);
+    const QString exchanged = view.Pressures()->text();
+    EXPECT_TRUE(exchanged.contains(QLatin1String("1,000.0000"))) << exchanged.toStdString();
+    EXPECT_TRUE(exchanged.contains(QLatin1String("----"))) << exchanged.toStdString();
+    EXPECT_NE(exchanged, pressures);
+}
+
+TEST_F(HLVStatusViewTest, KeepsWhatItShowsWhileTheUnitIsSilent) {
+    CHLVStatusView view(config, *unit, nullptr);
+    Advance(kTwoStepsMs);
+    ReportPressures(12.5f, 250.0f);
+    const QString pressures = view.Pressures()->text();
+    EXPECT_TRUE(pressures.contains(QLatin1String("12.5000"))) << pressures.toStdString();
+    EXPECT_TRUE(pressures.contains(QLatin1String("250.0000"))) << pressures.toStdString();
+    // The unit goes on with its work, but the program hears nothing of it.
+    demo.ManualEnd().silent = true;
+    ASSERT_TRUE(StartEvacuation(2));
+    ReportPressures(500.0f, 0.5f);
+    EXPECT_FALSE(demo.OperationEnd().Steps(2).empty());
+    Advance(kLongSilenceMs);
+    EXPECT_EQ(view.Pressures()->text(), pressures);
+    EXPECT_EQ(States(view), allIdle);
+    EXPECT_TRUE(unit->IsPolling());
+}
+
+TEST_F(HLVStatusViewTest, KeepsTheLastPressuresOfAUnitThatIsGivenUp) {
+    int lost = 0;
+    unit->SetGivesUp(true);
+    unit->SetLostHandler([&lost] { ++lost; });
+    CHLVStatusView view(config, *unit, nullptr);
+    ReportPressures(12.5f, 250.0f);
+    const QString pressures = view.Pressures()->text();
+    demo.ManualEnd().silent = true;
+    ReportPressures(500.0f, 0.5f);
+    Advance(kLongSilenceMs);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(unit->IsPolling());
+    EXPECT_EQ(view.Pressures()->text(), pressures);
 }
 
 }  // namespace
